The append tests check that a device cannot put a new action on a sequence it has already used, but they do not check that this rule is separate for each device. Cover a second device using the same number, two new ids sharing a number within one batch, and a number whose action has been pruned. Otherwise a journal-wide sequence check could wrongly refuse a till's sales unnoticed.

The neighbouring cases in the RepeatsAndConflicts table come close to the sequence rule without settling whose sequence it is. In "a new id on a taken sequence", device a stores action 1 at sequence 1, then posts action 2 at sequence 1 and gets a conflict with inserted at 0. In "another device's id, same body", device b is refused because the id is already known, so the sequence plays no part. If the lookup ignored the device and searched the whole journal, both cases would give the same results. The rule in device_auth.hpp is narrower: a new id conflicts when its own device already used the sequence.

I add a case directly after the existing one, where device a stores action 1 at sequence 1 and device b posts action 2 at sequence 1. The expected outcome is action 2 accepted, no conflicts and inserted at 1. A journal-wide lookup would instead put action 2 in conflicts with inserted at 0, so this input separates the two behaviours. I give device b's action its own till, so the case does not also depend on two devices sharing a till.

The second new case starts with nothing stored and posts actions 1 and 2, both at sequence 1, in one batch from device a. Action 1 must be accepted and action 2 must be a conflict, with inserted at 1. This pins down that the sequence check sees rows written earlier in the same transaction. If it looked only at what was committed before the batch, the second insert would probably fail on a constraint or leave two actions on one sequence.

Pruning does not fit the table, because a case there only appends twice and has no step that changes a stored row in between. I therefore write a separate test next to the pruned-repeat one. It stores action 1 at sequence 7 and asks action_sequence_taken directly: true for device_a at 7, false for device_a at 8, and false for device_b at 7. That function must run inside an operation that holds the journal's lock, so the test calls it through ActionJournal::read rather than on a second raw connection. Asking it directly also means that a failure points at the lookup and not at the append around it.

The test then sets the body to NULL and the state to relayed, which is how a pruned row looks. Sequence 7 must still be taken for device_a, and posting action 3 there must be a conflict with nothing inserted. Device_b must still find 7 free. This matters because a lookup that skipped rows without a body would let a till reuse an old number. The final row count of 1 confirms that the refused action leaves no row behind. The change only adds expectations, so the program itself and the existing cases keep their behaviour.

@@ -195,6 +195,17 @@
        {{action_id(1), action_id(2)}, {}, 0}},
       {"another device's id, same body", {queued(1, 1)}, {queued(1, 1)}, b, {{}, {action_id(1)}, 0}},
       {"a new id on a taken sequence", {queued(1, 1)}, {queued(2, 1)}, a, {{}, {action_id(2)}, 0}},
+      // Each device counts its own sequences, so A's sequence 1 does not block B's.
+      {"a new id on a sequence only the other device used",
+       {queued(1, 1)},
+       {queued(2, 1, device_b, test::till_2)},
+       b,
+       {{action_id(2)}, {}, 1}},
+      {"two new ids on one sequence in a batch",
+       {},
+       {queued(1, 1), queued(2, 1)},
+       a,
+       {{action_id(1)}, {action_id(2)}, 1}},
       {"another key order",
        {queued(1, 1)},
        {[] {
@@ -270,6 +281,27 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions"), 1);
 }
 
+TEST_F(ActionJournalTest, SequenceStaysTakenForItsDeviceAfterPruning) {
+  allow_both();
+  append({queued(1, 7)});
+  // The lookup has to run under the journal's lock, which read() holds around it.
+  auto taken = [&](std::string_view device, std::int64_t sequence) {
+    return expect_ok(journal().read<bool>([&](store::Connection& connection) {
+      return action_sequence_taken(connection, device, sequence);
+    }));
+  };
+  EXPECT_TRUE(taken(device_a, 7));
+  EXPECT_FALSE(taken(device_a, 8));
+  EXPECT_FALSE(taken(device_b, 7));
+
+  // A pruned row has lost its body but still holds its sequence, for device A alone.
+  exec("UPDATE actions SET body = NULL, state = 'relayed'");
+  EXPECT_TRUE(taken(device_a, 7));
+  EXPECT_FALSE(taken(device_b, 7));
+  EXPECT_EQ(append({queued(3, 7)}), (AppendOutcome{{}, {action_id(3)}, 0}));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM actions"), 1);
+}
+
 TEST_F(ActionJournalTest, RepeatMovesOnlyLastSeen) {
   allow_both();
   append({queued(1, 1)});
